The kitchen motors, the bee and the two pouring sounds exist only as bursts that swell in and die away. A board that repeats one while a machine is held on hears the level drop to silence at every repeat. We want a steady version of each, one that can repeat for as long as needed without a dip or a click. They should answer to the present name followed by `_loop`: `grind_loop`, `juicer_loop`, `mixer_loop`, `oven_hum_loop`, `bee_buzz_loop`, `flour_pour_loop` and `pour_loop`. The existing names must keep sounding as they do now.

The gap is in the envelopes. `MotorHum`, `BeeBuzz` and `Pour` all multiply their sound by `Hold`, which climbs from zero over its `in` time and falls back to zero over its `out` time. That is right for a single burst, but these sounds also stand for things that go on: a mixer running, a bee hovering, flour streaming. Repeated, each of them pumps.

Some numbers show how audible that is. `mixer` lasts 1.6 seconds with a rise of 0.15 and a fall of 0.25, so a quarter of every repeat is below full level. At 0.075 seconds the envelope is 0.5, and at 1.475 seconds it is back at 0.5 on the way down. `pour` is worse: 0.1 plus 0.4 seconds of slope in a sound of 0.9 seconds. `bee_buzz` spends 0.38 of its 1.2 seconds on slopes.

Turning the envelope off under the present names is not an option, because a caller that plays `mixer` once relies on the swell and the fade. The steady form therefore needs a name of its own. A `_loop` suffix fits, since the workshop sounds already have an `engine_loop`. Today `ToyBoardEffect` reaches `else return {};` for `mixer_loop` and hands back an empty wave, so no sound of this function is displaced.

Removing the envelope is only half of the work, because the ends must also meet. A saw that stops partway through a cycle jumps when it restarts, and that jump is a click. The slow pitch wobble has to come round as well, otherwise the pitch steps and the phase does not land where it began. So the loop length must hold whole cycles of the saw and whole wobbles at the same time.

For the bee, 1.2 seconds already works: 220 Hz gives 264 cycles and the 5 Hz wobble gives 6. For the motors, the burst lengths do not all work. The mixer's 210 Hz gives 336 whole cycles in 1.6 seconds, but its 3 Hz wobble gives 4.8. Cut there, the pitch would step from about 206 Hz to 210 Hz and the saw would sit about 0.15 of a cycle away from its start. The juicer has the same trouble, having the same length.

Two seconds suits all four motors. The wobble makes 6 turns, and pitches of 70, 160, 210 and 55 Hz make 140, 320, 420 and 110 cycles. I use that one length for every motor loop and leave the burst lengths alone. A future motor with a whole or half number of Hz would fit as well, and the comment above `MotorLoop` states the condition.

That leaves the filter and the noise. A filter that starts from rest has a short transient that does not match its state at the end of the wave. `LoopTurn` deals with this by running the voice twice over the same noise and keeping the second pass. It copies the `Rng` at the start of each pass, so both draw identical values. The second pass then begins with the filter state that one full turn leaves behind, which is also, to within rounding, the state in which it ends.

The existing `Seamless` helper, which folds the end of a wave onto its start, was the obvious alternative. It suits noise, where the two overlapping parts are unrelated. For a pitched saw the overlapping parts are in phase, and a crossfade weighted for noise would make them swell in the overlap. I would have to check its weights before trusting it there, whereas two passes need no crossfade. So the saws use `LoopTurn`, and the pouring sound, which is pure filtered noise, uses `Seamless`.

Pouring does have one periodic part, a 4 Hz ripple in level. `PourLoop` generates 2.2 seconds and folds back 0.2, which leaves 2.0 seconds, or 8 whole ripples. The folded tail therefore lies at the same point of the ripple as the start it is mixed with. `flour_pour` and `pour` differ today only in length and in seed, so their loops share one recipe. The bursts take the ripple from the same `PourRipple`, with the same formula as before.

I do not want the tuning of each sound written twice, once for the burst and once for the loop. The oscillator and filter of the bee and of the motors move into small voice structs with a `Next` method. `Swell` applies `Hold` around a voice for the burst, and `LoopTurn` runs the same voice level. The motors' length, pitch and roughness were arguments in the dispatch chain and now sit in `kMotors`, so both forms of a motor read the same row.

The present sounds must not move. Each voice does the same arithmetic as before, with one noise draw per sample, and `Swell` multiplies the filtered value by the same envelope. The table holds the same four sets of values. The wave for `mixer` therefore still has 76,800 samples, starts at zero level and reaches full level at 0.15 seconds. The seed should not change either, because the requested name stays the same.

On the way out, `ToyBoardEffect` already treats loops differently. It skips `FadeEdges`, whose 0.01 second fade at the end would be heard at every repeat, and normalizes to 0.55 instead of 0.7. Setting `loop` when `HeldLoop` returns a wave gives the new names both. A board that switches from `mixer` to `mixer_loop` will thus hear a somewhat lower peak, in line with the other loops.

`HeldLoop` is asked last, after every exact name, so it cannot take over an existing one. It checks the suffix, strips it once and looks up what remains. The bare name `_loop` gives an empty wave, as do `clink_loop` and `mixer_loop_loop`. That matters because `SoundSynth` uses an empty result from `ToyBoardEffect` as the sign that the name is not one of this board's. The list of names beside the function's declaration would be worth extending separately.

A test should pin the lengths first: 96,000 samples for each motor loop and 57,600 for `bee_buzz_loop`. It should also compare the level of the first and last tenth of a second with the middle, which fails at once if an envelope creeps back in. For the seam, the saw's own resets make a plain sample difference misleading, so the step from last to first sample is best compared with the steps at other resets. Finally, `mixer_loop_loop` should stay empty, and `mixer` should keep its 76,800 samples and its quiet ends.

@@ -3,6 +3,7 @@
 #include "engine/audio/SynthRecipes.h"
 
 // The farm and kitchen boards' sounds: small creatures, garden work, kitchen machines and food.
+// The motors, the bee and the pouring sounds are bursts; "<name>_loop" is the same sound held level, to repeat.
 namespace engine::synth {
 namespace {
 
@@ -18,6 +19,29 @@
     return std::min({1.0, t / in, std::max(0.0, (length - t) / out)});
 }
 
+// A burst of a voice, swelling up and fading away.
+template <typename Voice>
+Wave Swell(Rng& rng, double seconds, double in, double out, Voice voice) {
+    Wave w(Frames(seconds), 0.0f);
+    for (size_t i = 0; i < w.size(); ++i) {
+        double t = i / kRate;
+        w[i] = static_cast<float>(Hold(t, seconds, in, out)) * voice.Next(t, rng);
+    }
+    return w;
+}
+
+// One level turn of a voice whose cycles come round whole in `seconds`. It runs twice over the same noise
+// and the second turn is kept, so the filter starts in the state it ends in and the wave has no seam.
+template <typename Voice>
+Wave LoopTurn(const Rng& rng, double seconds, Voice voice) {
+    Wave w(Frames(seconds), 0.0f);
+    for (int turn = 0; turn < 2; ++turn) {
+        Rng noise = rng;
+        for (size_t i = 0; i < w.size(); ++i) w[i] = voice.Next(i / kRate, noise);
+    }
+    return w;
+}
+
 // A chick's cheep: two quick high chirps falling at the end.
 Wave Chick() {
     Wave w;
@@ -28,21 +52,23 @@
     return w;
 }
 
-// A bee: a buzzing saw wobbling around 220 Hz, swelling and fading.
-Wave BeeBuzz(Rng& rng) {
-    const double len = 1.2;
-    Wave w(Frames(len), 0.0f);
-    Biquad band(Biquad::Type::BandPass, 900, 1.2);
+// A bee: a buzzing saw wobbling around 220 Hz.
+struct BeeVoice {
     double phase = 0;
-    for (size_t i = 0; i < w.size(); ++i) {
-        double t = i / kRate;
+    Biquad band{Biquad::Type::BandPass, 900, 1.2};
+
+    float Next(double t, Rng& rng) {
         phase += (220 + 18 * std::sin(kTwoPi * 5 * t)) / kRate;
         phase -= std::floor(phase);
-        float saw = static_cast<float>(2 * phase - 1) + 0.1f * rng.Bipolar();
-        w[i] = static_cast<float>(Hold(t, len, 0.08, 0.3)) * band.Process(saw);
-    }
-    return w;
-}
+        return band.Process(static_cast<float>(2 * phase - 1) + 0.1f * rng.Bipolar());
+    }
+};
+
+// A bee passing by, swelling and fading.
+Wave BeeBuzz(Rng& rng) { return Swell(rng, 1.2, 0.08, 0.3, BeeVoice{}); }
+
+// A bee hovering: 264 whole cycles and 6 whole wobbles; loops.
+Wave BeeLoop(Rng& rng) { return LoopTurn(rng, 1.2, BeeVoice{}); }
 
 // A spade in soft earth: a dull crunch.
 Wave Dig(Rng& rng) {
@@ -136,27 +162,60 @@
     return w;
 }
 
-// A small motor: a low hum with a whine, from `base` Hz, with a rough edge.
-Wave MotorHum(Rng& rng, double seconds, double base, double rough) {
-    Wave w(Frames(seconds), 0.0f);
-    Biquad low(Biquad::Type::LowPass, 2000, 0.7);
+// A small motor: the length of one burst, the pitch of its hum in Hz and how rough its edge is.
+struct Motor {
+    std::string_view name;
+    double seconds, base, rough;
+};
+
+constexpr Motor kMotors[] = {
+    {"grind", 2.0, 70, 0.6},
+    {"juicer", 1.6, 160, 0.25},
+    {"mixer", 1.6, 210, 0.15},
+    {"oven_hum", 2.0, 55, 0.05},
+};
+
+const Motor* FindMotor(std::string_view name) {
+    for (const Motor& motor : kMotors)
+        if (motor.name == name) return &motor;
+    return nullptr;
+}
+
+// A motor's sound: a low hum with a whine, wobbling three times a second.
+struct MotorVoice {
+    Motor motor;
     double phase = 0;
-    for (size_t i = 0; i < w.size(); ++i) {
-        double t = i / kRate;
-        phase += base * (1 + 0.02 * std::sin(kTwoPi * 3 * t)) / kRate;
+    Biquad low{Biquad::Type::LowPass, 2000, 0.7};
+
+    float Next(double t, Rng& rng) {
+        phase += motor.base * (1 + 0.02 * std::sin(kTwoPi * 3 * t)) / kRate;
         phase -= std::floor(phase);
-        double saw = 2 * phase - 1 + rough * rng.Bipolar();
-        w[i] = static_cast<float>(Hold(t, seconds, 0.15, 0.25)) * low.Process(static_cast<float>(saw));
-    }
-    return w;
-}
+        return low.Process(static_cast<float>(2 * phase - 1 + motor.rough * rng.Bipolar()));
+    }
+};
+
+// A motor switched on and off again.
+Wave MotorHum(Rng& rng, const Motor& motor) { return Swell(rng, motor.seconds, 0.15, 0.25, MotorVoice{motor}); }
+
+// A motor left running; loops. Two seconds hold 6 whole wobbles, and whole cycles of any whole or half Hz.
+Wave MotorLoop(Rng& rng, const Motor& motor) { return LoopTurn(rng, 2.0, MotorVoice{motor}); }
+
+// The uneven flow of something poured, four ripples a second.
+double PourRipple(double t) { return 0.8 + 0.2 * std::sin(kTwoPi * 4 * t); }
 
 // Flour or sugar pouring: a dry, soft rush.
 Wave Pour(Rng& rng, double seconds) {
     Wave w;
     AddNoise(w, rng, 0, seconds, Biquad(Biquad::Type::BandPass, 3500, 0.6),
-             [=](double t) { return Hold(t, seconds, 0.1, 0.4) * (0.8 + 0.2 * std::sin(kTwoPi * 4 * t)); });
-    return w;
+             [=](double t) { return Hold(t, seconds, 0.1, 0.4) * PourRipple(t); });
+    return w;
+}
+
+// The same rush kept up; loops. The 2 seconds left after the fold hold 8 whole ripples.
+Wave PourLoop(Rng& rng) {
+    Wave w;
+    AddNoise(w, rng, 0, 2.2, Biquad(Biquad::Type::BandPass, 3500, 0.6), PourRipple);
+    return Seamless(std::move(w), 0.2);
 }
 
 // Something hot in a pan: crackling fat; loops.
@@ -220,6 +279,17 @@
     AddPartial(w, 2400 * 2.4, 0.3f, 0.06);
     AddPartial(w, 3900, 0.2f, 0.05);
     return w;
+}
+
+// The level, repeating form of a sound, asked for as "<name>_loop"; empty for a name that has none.
+Wave HeldLoop(Rng& rng, std::string_view name) {
+    constexpr std::string_view kSuffix = "_loop";
+    if (name.size() <= kSuffix.size() || name.substr(name.size() - kSuffix.size()) != kSuffix) return {};
+    name.remove_suffix(kSuffix.size());
+    if (const Motor* motor = FindMotor(name)) return MotorLoop(rng, *motor);
+    if (name == "bee_buzz") return BeeLoop(rng);
+    if (name == "flour_pour" || name == "pour") return PourLoop(rng);
+    return {};
 }
 
 } // namespace
@@ -241,10 +311,7 @@
     else if (name == "puff") w = Puff(rng);
     else if (name == "fizz") w = Fizz(rng);
     else if (name == "jar_fill") w = JarFill();
-    else if (name == "grind") w = MotorHum(rng, 2.0, 70, 0.6);
-    else if (name == "juicer") w = MotorHum(rng, 1.6, 160, 0.25);
-    else if (name == "mixer") w = MotorHum(rng, 1.6, 210, 0.15);
-    else if (name == "oven_hum") w = MotorHum(rng, 2.0, 55, 0.05);
+    else if (const Motor* motor = FindMotor(name)) w = MotorHum(rng, *motor);
     else if (name == "flour_pour") w = Pour(rng, 1.2);
     else if (name == "pour") w = Pour(rng, 0.9);
     else if (name == "sizzle") w = Sizzle(rng), loop = true;
@@ -254,6 +321,7 @@
     else if (name == "door_thump") w = DoorThump(rng);
     else if (name == "slice") w = Slice(rng);
     else if (name == "clink") w = Clink();
+    else if (w = HeldLoop(rng, name); !w.empty()) loop = true;
     else return {};
     // Loops keep their ends, which a fade would make heard at every repeat.
     if (!loop) FadeEdges(w, 0.0005, 0.01);
